When the page lists the same path more than once in the "files" of a send, the message carries that file once per mention. The recipients get duplicate attachments, and the same content is sealed and uploaded again for each one. A path that is repeated in the list should be attached once, at the position where it first appears, with the order of the other files unchanged.

At present send_request sets r.files directly from a.get<"files">(), so the request holds whatever list the page supplies, including repeats. The send operation seals each file to its own key and uploads it as a blob of its own. A path listed twice therefore probably costs two seals and two uploads, and the recipients see two identical attachments. Such a list is easy to produce, for example by picking a file and then dropping it into the same message again.

I want to remove the repeats in send_request, because that is where the page's raw arguments become the request the send operation takes. The text gets similar treatment there, since message_text already turns a white-space-only text into no text. Doing it in cmd_send would also work, but send_request takes only the arguments, a suite and a time, and args_test.cpp already calls it that way. The rule can then be checked without a client or a server.

The main question is what counts as the same file. I compare with the equality of std::filesystem::path, which works element by element. Doubled separators therefore do not matter, but different elements do. I decide against lexically_normal: it collapses ".." by text alone, and when the preceding directory is a symbolic link, two different files could look equal and one would be silently dropped. I also decide against std::filesystem::equivalent, because it would make building the request depend on the disk and would need a rule for files that cannot be read. Leaving out an attachment the person wanted is worse than sending a duplicate, so a path is dropped only when it equals one already kept.

With "/home/u/a.pdf", "/home/u/b.png", "/home/u/a.pdf", r.files holds three entries today; it will hold a.pdf and then b.png. With "/home/u//a.pdf" followed by "/home/u/a.pdf", it holds two entries today and will hold only the first, spelled as the page gave it. A list without repeats comes out with the same entries in the same order, and an empty list stays empty. A non-empty list never becomes empty, so a rule that depends on whether a message has files gets the same answer as before. The search is linear for each file, which is fine for a list a person puts together by hand.

The recipients in r.to stay as they are, because how repeated members are treated is a matter for the send operation. A test should pin down that a repeated path is kept once at its first position, that the remaining order holds, that a doubled separator does not make a path different, and that two files with the same name in different directories both stay. The last case matters most, since it guards against comparing by file name alone.

@@ -1,5 +1,8 @@
 // Sending and the attachment commands.
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "command.h"
 #include "ovra/client/text.h"
@@ -40,11 +43,24 @@
                                                       : static_cast<std::size_t>(i);
 }
 
+// The files to attach, each path once: a path the page repeats counts where
+// it first stands, and the order is otherwise kept. Paths are compared
+// element by element, without asking the file system and without resolving
+// "..", so that no file is left out for merely looking like another.
+std::vector<std::filesystem::path> files_once(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> once;
+  once.reserve(files.size());
+  for (const auto& file : files) {
+    if (std::find(once.begin(), once.end(), file) == once.end()) once.push_back(file);
+  }
+  return once;
+}
+
 }  // namespace
 
 SendRequest send_request(const SendArgs& a, std::uint16_t default_suite, std::int64_t now) {
   SendRequest r;
-  r.files = a.get<"files">();
+  r.files = files_once(a.get<"files">());
   r.to = a.get<"to">();
   r.text = message_text(a.get<"text">());
   r.options.level = a.get<"level">().value_or(default_level(default_suite));
